The pixel colour checks in the wave window tests are hard to read. Each one converts twips to pixels for itself, some positions are held in pixels and others in twips, and the same fractions of the picture size are written out repeatedly. Positions should be given in twips throughout, with the conversion in one place. The same pixels must still be compared with the same colours.

The checks on the drawing and on the cursor lines read single pixels from a QImage, while the positions they test come from the view in twips. Today Col does the rounding, but every check has to remember to call it, usually once for each axis. The variables mid and row are already pixel numbers, whereas v.Ancho / 50 and v.Alto / 4 are twips until they are wrapped. A reader therefore has to work out the unit of each argument, and forgetting one Col call would still compile, because a double converts silently to the int that QImage::pixel takes.

The fractions are repeated too. The drawing check writes v.Alto / 50 and v.Alto / 4 three times each, and the end of the trace, v.Ancho * 49 / 50, twice. I want one function in the test class that takes the picture and a point in twips and returns the pixel's colour. The rounding then moves inside it, and the repeated positions become named doubles that stay in twips. The two tests being changed should be the only users of Col, so it can go once they read through the new function.

I considered a helper that also takes the expected colour and does the comparison itself. I prefer returning the QRgb: EXPECT_EQ then stays in the test, so a failure still points at the line of the check concerned, and the existing Rgb conversion of the expected value is untouched. It also lets the same function read both the rendered picture and the kept picture from Image(), which matters because the vertical axis is white in the kept picture but cyan in the rendered one.

The one position that needs care is the background check just past the trace, which adds 3 after rounding. In twips that offset is 3 * 15. Take a picture 6000 twips wide as an example: the trace ends at 5880 twips, which the present code turns into 392.5 and then column 392, and adding 3 gives 395. With the offset in twips, 5925 / 15 + 0.5 is 395.5, which also gives column 395. An ordinary position behaves the same way: half of that width is 3000 twips, which is column 200 whether the test or the function rounds it.

No expectation changes: the seven colour checks on the drawing and the two on the cursor lines keep their pictures, points and colours, and the checks around them are unaffected. The rounding rule has to stay exactly floor(twips / 15.0 + 0.5) on both axes, since a different rule could move a check off a line one pixel wide. Its comment, with the 3000 and 3007.5 twip examples, therefore belongs on the new function. These tests are themselves the check on the result, so I see no need for a separate case for the helper.

@@ -49,8 +49,13 @@
     // The window's colours are given as BGR values, like QBColor and kFondoOndas; this makes them
     // opaque QRgb values to compare with QImage::pixel.
     static QRgb Rgb(std::uint32_t bgr) { return 0xFF000000u | BgrToRgb(bgr); }
-    // Rounds to the nearest pixel, e.g. 3000 twips → 200.5 → 200, 3007.5 twips → 201.
-    static int Col(double twips) { return static_cast<int>(std::floor(twips / 15.0 + 0.5)); }
+    // The colour of a picture at a point given in twips. Each coordinate is rounded to the nearest
+    // pixel, e.g. 3000 twips → 200.5 → 200, 3007.5 twips → 201.
+    static QRgb PixelEn(const QImage& img, double x, double y)
+    {
+        const auto aPixel = [](double twips) { return static_cast<int>(std::floor(twips / 15.0 + 0.5)); };
+        return img.pixel(aPixel(x), aPixel(y));
+    }
 };
 
 TEST_F(WaveWindow, ActivationDrawsAxesAndTraceInTheChannelColour)
@@ -68,20 +73,21 @@
     // RenderImage holds the picture with the cursor lines drawn over it; Image is the kept picture
     // beneath them.
     const QImage img = f->picbox->RenderImage();
-    const int mid = Col(v.Ancho / 2);
+    const double mid = v.Ancho / 2, axis = v.Ancho / 50, last = v.Ancho * 49 / 50;
+    const double peak = v.Alto / 50, quarter = v.Alto / 4;
     // Time axis at half height, white; the constant channel at its peak,
     // 1/50 of the height from the top, in light green.
-    EXPECT_EQ(img.pixel(mid, Col(v.Alto / 2)), Rgb(0xFFFFFF));
-    EXPECT_EQ(img.pixel(mid, Col(v.Alto / 50)), Rgb(QBColor(10)));
+    EXPECT_EQ(PixelEn(img, mid, v.Alto / 2), Rgb(0xFFFFFF));
+    EXPECT_EQ(PixelEn(img, mid, peak), Rgb(QBColor(10)));
     // Vertical axis at 1/50 of the width (in the kept picture: both cursor
     // lines stand on it, at sample 1); background grey elsewhere.
-    EXPECT_EQ(f->picbox->Image().pixel(Col(v.Ancho / 50), Col(v.Alto / 4)), Rgb(0xFFFFFF));
-    EXPECT_EQ(img.pixel(Col(v.Ancho / 50), Col(v.Alto / 4)), Rgb(0xFFFF00)); // cyan, drawn last
-    EXPECT_EQ(img.pixel(mid, Col(v.Alto / 4)), Rgb(kFondoOndas));
+    EXPECT_EQ(PixelEn(f->picbox->Image(), axis, quarter), Rgb(0xFFFFFF));
+    EXPECT_EQ(PixelEn(img, axis, quarter), Rgb(0xFFFF00)); // cyan, drawn last
+    EXPECT_EQ(PixelEn(img, mid, quarter), Rgb(kFondoOndas));
     // The trace ends at the last sample, 49/50 of the width.
-    EXPECT_EQ(img.pixel(Col(v.Ancho * 49 / 50), Col(v.Alto / 50)), Rgb(QBColor(10)));
+    EXPECT_EQ(PixelEn(img, last, peak), Rgb(QBColor(10)));
     // Three pixels past the last sample only background shows, so the trace stops there.
-    EXPECT_EQ(img.pixel(Col(v.Ancho * 49 / 50) + 3, Col(v.Alto / 50)), Rgb(kFondoOndas));
+    EXPECT_EQ(PixelEn(img, last + 3 * 15, peak), Rgb(kFondoOndas));
 
     // Initial read-outs.
     EXPECT_EQ(f->lblizq->text(), QStringLiteral("No.= 1"));
@@ -119,10 +125,10 @@
     // The lines stand in the pixel columns of their samples, in their colours.
     const VistaOnda& v = f->Vista;
     const QImage img = f->picbox->RenderImage();
-    const int row = Col(v.Alto / 10);
+    const double y = v.Alto / 10;
     // Cursor 1 is drawn in yellow (BGR 0x00FFFF) and cursor 2 in cyan.
-    EXPECT_EQ(img.pixel(Col(v.XDeMuestra(120)), row), Rgb(0x00FFFF));
-    EXPECT_EQ(img.pixel(Col(v.XDeMuestra(100)), row), Rgb(0xFFFF00));
+    EXPECT_EQ(PixelEn(img, v.XDeMuestra(120), y), Rgb(0x00FFFF));
+    EXPECT_EQ(PixelEn(img, v.XDeMuestra(100), y), Rgb(0xFFFF00));
     // The line's X1 is the sample's position snapped to a pixel column.
     EXPECT_DOUBLE_EQ(f->Lineizq->X1(), AjustarAPixelX(v.XDeMuestra(120)));
 }
